The frame store tests mostly compare the values of stored channels and hardly check where those channels lie in the container. Only the solid's origin is checked, and only for a frame that goes through the sequence cache. A density stored at the wrong cells would pass. Please have the tests pin the cells, the grid and the voxel size for cached frames, frames written at once, given frames and the plain restart state. They should also cover a domain that moves and changes size between frames, because an adaptive run depends on each frame keeping its own place.

These tests ask whether the frame store puts the run's state into a frame correctly. A stored channel is more than its values: it also has an origin, the first cell it covers in the frame's cell coordinates, and a size. From those the frame derives its box, and anything that reads the frame back relies on that box. So "stored correctly" has to mean the right values at the right cells.

The present checks cover the first half well and the second half barely. In the sequence cache test, the density and the solid are compared with their patterns, but only the solid's origin is compared with {1, 2, 3}. The low-memory test reads the file back, checks the density's codec and its pattern, and says nothing about the solid there. The given-frame test compares one pointer. The restart state test compares two patterns and a frame number.

A concrete failure shows the gap. Suppose the store wrote the density of a low-memory frame at origin {0, 0, 0} instead of {1, 2, 3}. The values would still be the 6 x 5 x 4 pattern of seed 1 and the codec would still be 3, so both present checks would pass. With the placement checked, the density's origin fails the comparison. The frame's box fails too, because the union of a misplaced density and a correct solid runs from {0, 0, 0} to {6, 6, 6} instead of starting at {1, 2, 3}.

I want one check that says everything about a frame of this setup. `expect_stored_at` takes the frame, an origin, a size and a seed. It goes through the density and the solid, and for each one compares origin, size and pattern. Then it compares `bbox()` with the expected cells and `voxel_size()` with 0.5. The setup already uses seed 1 for the density and seed 2 for the solid, so a single seed, with the solid's one higher, is enough.

The alternative is to add an origin line to each test beside the pattern lines. The present state shows the weakness of that: one test has the line for one channel and the others have none. With a shared check, each storing route is held to the same standard, and a channel property that becomes important later needs adding in one place.

The expected origin is its own constant, `kStoreOrigin`, and is not read back from `params.domain_box`. If the expectation came from the same parameters that the store reads, a store that altered them would move both sides together and the comparison would still hold. `cells_from` turns an origin and a size into an inclusive box, so {1, 2, 3} with 6 x 5 x 4 cells ends at {6, 6, 6}.

Inside the shared check I assert `has_field` before looking the channel up in `channels()`. Without that, a missing solid would surface as an exception from the map's `at`, which is a poor message. A trace with the channel's name tells the reader which of the two went wrong. None of the present comparisons is lost: where the shared check replaces pattern lines, it makes the same pattern comparison itself, and it covers the solid's origin and the voxel size of the first test as well.

The abort test deserves the same treatment. When the abort comes while the modules save, it checks that the file exists, that the module saved once and that `lastStoredFrame` is 5. A file that lacks the solid would satisfy all of that, although a frame that is kept is supposed to be stored whole. Reading the file back, asking `listed_whole()` and running the shared check gives that promise substance, for the cached route and the direct route alike. The case with the abort before the frame is kept has no file to read, so it is left out.

Each of these tests uses one domain, which leaves the more interesting case open. An adaptive domain changes its box from frame to frame, and a frame must keep the box it had when it was stored. A store that kept the first origin, or a cached frame that followed the run's later parameters, would not be caught by a single position.

I therefore use three steps. Frame 5 has the setup's own domain. Frame 6 lies at {4, 0, 7} with 3 x 7 x 2 cells, so its z range of 7 to 8 is clear of the first domain's 3 to 6. Frame 7 starts at {0, 2, 3} with 9 x 5 x 4 cells and takes in every cell of the first. The three shapes differ, so a stale size shows up as well as a stale origin, and the seeds 1, 3 and 5 keep the densities apart.

The frames are read only after all three have been stored. Checking each one straight after its own store would miss exactly the fault I am after, which is an earlier frame changing when the domain moves on. For the cached route, `save_unsaved()` writes whatever the eviction thread has not yet written, and the abort test already relies on the same call. The restart state is then stored once and must lie at frame 7's cells.

Given frames need a separate case, because they hold the run's fields themselves when copying on set is off. Copies of an `MField` share their data, but assigning another field to the module's handle only points that handle elsewhere. The frame should thus keep the old data and the old origin. The case checks the sharing right after each store and the placement once all three are filled. The sequence cache must not have taken in any of those frames.

The expectations rest on what the frame class promises: the box is the union of the channels that hold cells, and the voxel size comes from a channel with cells. The one point I infer is that the test module saves its density at the domain's first cell. That is probably so, since a state saved by the same module is restored to the domain it came from.

No program code has to change, since these checks only state behaviour the store should already have. I leave the byte comparison of the restart state alone. It includes a case with nothing in the container, where a domain without cells has no first cell worth comparing, and this check would not fit it. What the new cases should pin down is narrow: the right channels, at the right cells, for each of these routes, and still there after the domain has moved.

@@ -23,6 +23,34 @@
 namespace {
 
 const Int3 kSize{6, 5, 4};
+// The first cell of a StoreSetup's domain, said here apart from its
+// parameters: what the store does to them cannot move it.
+const Int3 kStoreOrigin{1, 2, 3};
+
+// The box of the `size` cells from `origin` on.
+IntBox cells_from(Int3 origin, Int3 size) {
+    return IntBox{origin, Int3{origin.x + size.x - 1, origin.y + size.y - 1, origin.z + size.z - 1}};
+}
+
+// The frame of a StoreSetup holds its density and its solid at the `size`
+// cells from `origin` on, each with the pattern of its seed (the solid's is
+// one more than the density's), and its grid is those cells.
+void expect_stored_at(SimulationCacheFrame& frame, Int3 origin, Int3 size, int seed) {
+    const struct {
+        const char* name;
+        int seed;
+    } channels[] = {{"density", seed}, {"solid", seed + 1}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(frame.has_field(c.name));
+        const CacheChannel& channel = frame.channels().at(c.name);
+        EXPECT_EQ(channel.origin, origin);
+        EXPECT_EQ(channel.size, size);
+        EXPECT_TRUE(holds_pattern(frame.get_field(c.name), size, c.seed));
+    }
+    EXPECT_EQ(frame.bbox(), cells_from(origin, size));
+    EXPECT_DOUBLE_EQ(frame.voxel_size(), 0.5);
+}
 
 // A manager at frame 5 of a 25 fps run, whose one persistent module saves
 // "density", with a solid field and a run cache in a fresh folder.
@@ -63,11 +91,8 @@
     // may have happened already: a clean frame is one on the disk.
     EXPECT_TRUE(!f->clean() || boost::filesystem::is_regular_file(f->path())) << f->path();
     EXPECT_EQ(f->codec(), 4);
-    EXPECT_TRUE(holds_pattern(f->get_field("density"), kSize, 1));
+    expect_stored_at(*f, kStoreOrigin, kSize, 1);
     EXPECT_NE(f->get_field("density").cpu_ptr(), module->field.cpu_ptr());
-    EXPECT_TRUE(holds_pattern(f->get_field("solid"), kSize, 2));
-    EXPECT_EQ(f->channels().at("solid").origin, (Int3{1, 2, 3}));
-    EXPECT_DOUBLE_EQ(f->voxel_size(), 0.5);
     // The file time counts frame steps; the frame time is the run's own.
     EXPECT_EQ(f->time().frame, 5);
     EXPECT_NEAR(f->time_seconds(), 0.2, 1e-9);
@@ -84,7 +109,7 @@
     SimulationCacheFrame back(path, 4);
     ASSERT_TRUE(back.read());
     EXPECT_EQ(back.channels().at("density").header.codec, 3);
-    EXPECT_TRUE(holds_pattern(back.get_field("density"), kSize, 1));
+    expect_stored_at(back, kStoreOrigin, kSize, 1);
     EXPECT_FALSE(manager.params.cache->sequence_cache().contains(5));
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back().rfind("wrote frame 5(", 0), 0u) << log.lines().back();
@@ -119,6 +144,7 @@
     given->set_copy_on_set(false);
     manager.storeFrame(manager.params, given, nullptr);
     EXPECT_EQ(given->get_field("density").cpu_ptr(), module->field.cpu_ptr());  // shared
+    expect_stored_at(*given, kStoreOrigin, kSize, 1);
     EXPECT_FALSE(manager.params.cache->sequence_cache().contains(5));
 
     LogCapture log;
@@ -153,6 +179,14 @@
             EXPECT_EQ(f.manager.params.cache->sequence_cache().save_unsaved(), 0);
             EXPECT_EQ(boost::filesystem::exists(path), !before);
             EXPECT_EQ(f.manager.lastStoredFrame, before ? SimulationPipelineManager::kNoFrame : 5);
+            if (!before) {
+                // Whole: the solid beside the module's channel, both at the
+                // domain's cells.
+                SimulationCacheFrame back(path, 4);
+                ASSERT_TRUE(back.read());
+                EXPECT_TRUE(back.listed_whole());
+                expect_stored_at(back, kStoreOrigin, kSize, 1);
+            }
         }
     }
 }
@@ -175,8 +209,7 @@
     manager.storeLastState();
     SimulationCacheFrame back(last_state(manager), 3);
     ASSERT_TRUE(back.read());
-    EXPECT_TRUE(holds_pattern(back.get_field("density"), kSize, 1));
-    EXPECT_TRUE(holds_pattern(back.get_field("solid"), kSize, 2));
+    expect_stored_at(back, kStoreOrigin, kSize, 1);
     EXPECT_EQ(back.frame_time().frame, 5);
     // The run's own record is untouched.
     EXPECT_TRUE(p.cached_channels.empty());
@@ -188,6 +221,91 @@
     manager.storeLastState();
     EXPECT_EQ(log.errors(), std::vector<std::string>{"NOT storing simulation state - remaining steps > 0"});
     EXPECT_FALSE(boost::filesystem::exists(last_state(manager)));
+}
+
+namespace {
+
+// One frame of a run whose domain moves: the domain's first cell and its
+// size, and the seed of the density's pattern (the solid's is one more).
+struct DomainStep {
+    int frame;
+    Int3 origin;
+    Int3 size;
+    int seed;
+};
+
+const DomainStep kDomainSteps[] = {
+    {5, kStoreOrigin, kSize, 1},
+    {6, {4, 0, 7}, {3, 7, 2}, 3},  // clear of the first, of another shape
+    {7, {0, 2, 3}, {9, 5, 4}, 5},  // takes in every cell of the first
+};
+
+// The run as it stands at the end of that frame.
+void go_to(StoreSetup& s, const DomainStep& step) {
+    SimulationParameters& p = s.manager.params;
+    p.current_time.frame = step.frame;
+    p.frame_start_time = 0.04 * step.frame;
+    p.frame_start = Rational(step.frame, 25);
+    p.domain_box = cells_from(step.origin, step.size);
+    s.module->field = pattern_field(step.size, step.seed);
+    s.manager.solid = pattern_field(step.size, step.seed + 1);
+}
+
+}  // namespace
+
+// An adaptive domain moves and changes its size between frames: each frame
+// keeps the cells it was stored at, whatever the domain does next, and the
+// restart state lies where the last frame does. The frames are looked at
+// only once all are stored.
+TEST(FrameStore, EachFrameKeepsTheCellsItWasStoredAtWhenTheDomainMovesOn) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "written at once" : "through the frame cache");
+        StoreSetup s;
+        SimulationParameters& p = s.manager.params;
+        p.no_trace_buffers = direct;
+        p.simulated_channels = {"density"};
+        for (const DomainStep& step : kDomainSteps) {
+            go_to(s, step);
+            s.manager.storeFrame(p, nullptr, nullptr);
+        }
+        EXPECT_EQ(p.cache->sequence_cache().save_unsaved(), 0);
+        EXPECT_EQ(s.manager.storeLastState(), "");
+
+        for (const DomainStep& step : kDomainSteps) {
+            SCOPED_TRACE("frame " + std::to_string(step.frame));
+            SimulationCacheFrame back(p.cache->frame_path(step.frame), 4);
+            ASSERT_TRUE(back.read());
+            EXPECT_EQ(back.frame_time().frame, step.frame);
+            expect_stored_at(back, step.origin, step.size, step.seed);
+        }
+        SCOPED_TRACE("the restart state");
+        const DomainStep& last = kDomainSteps[2];
+        SimulationCacheFrame state(last_state(s.manager), 3);
+        ASSERT_TRUE(state.read());
+        EXPECT_EQ(state.frame_time().frame, last.frame);
+        expect_stored_at(state, last.origin, last.size, last.seed);
+    }
+}
+
+// A given frame that shares the run's fields keeps them, at their cells,
+// when the run goes on with fields of another domain.
+TEST(FrameStore, AGivenFrameKeepsItsCellsWhenTheDomainMovesOn) {
+    StoreSetup s;
+    std::vector<std::shared_ptr<SimulationCacheFrame>> frames;
+    for (const DomainStep& step : kDomainSteps) {
+        go_to(s, step);
+        auto given = std::make_shared<SimulationCacheFrame>(boost::filesystem::path(), 4);
+        given->set_copy_on_set(false);
+        s.manager.storeFrame(s.manager.params, given, nullptr);
+        EXPECT_EQ(given->get_field("density").cpu_ptr(), s.module->field.cpu_ptr());
+        EXPECT_FALSE(s.manager.params.cache->sequence_cache().contains(step.frame));
+        frames.push_back(given);
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const DomainStep& step = kDomainSteps[i];
+        SCOPED_TRACE("frame " + std::to_string(step.frame));
+        expect_stored_at(*frames[i], step.origin, step.size, step.seed);
+    }
 }
 
 // The restart state is written from the run's own fields, one channel
